Capture devices often deliver frames as NV12 or NV21: a full luma plane followed by one plane of interleaved chroma pairs. The DIB reader knows neither code, so it refuses such a frame even though its colour sampling matches I420. Please accept both codes, with rows running top-down for a positive height as for I420, and with odd widths and heights handled correctly.

A DIB header names its YUV layout by four-character code, and the reader asks `FindYUVLayout(h.biCompression)` for the matching entry. The table has I420, IYUV, YV12 and YVU9 as planar layouts and then goes on to the packed ones starting with YUY2. NV12 and NV21 have no entry, so the lookup finds nothing and `DIBToBitmap` returns 0, as it does for any other compression it does not take.

An entry pointing at an existing decoder does not solve this. NV12 needs the same number of bytes as I420, so `DecodeFrameI420` would accept the buffer and produce wrong colours. Take a 4 x 2 frame whose chroma bytes are 90, 240, 90, 240. Read as I420, the first two bytes are the U plane and the last two the V plane, so the left half gets U = 90 and V = 90 and the right half gets 240 and 240. Read as pairs, both halves get U = 90 and V = 240. I could teach the planar decoder a sample stride, but that adds a parameter to its three existing callers for the sake of two codes. I prefer a separate `DecodeSemiPlanar` that reuses `StartFrame`, `NeedPlanar2` and `PutYUV`, with a `vFirst` flag to distinguish NV21 from NV12. Its two wrappers stay local to this file, because the table is the only place that has to reach them.

The smallest useful example is a 2 x 2 NV12 frame of 6 bytes: four luma bytes of 81, then the pair 90, 240. Today it is refused. With the new entry, all four pixels use Y = 81, U = 90, V = 240, which `YUVToBGR` turns into blue 0, green 0, red 254. The NV21 form of the same picture stores the pair as 240, 90 and must give the same pixels.

Odd sizes need care because a chroma row is a whole number of pairs, not `w` bytes. For a 3 x 3 frame, the luma plane takes 9 bytes and each of the two chroma rows takes 4, which makes 17 in total. The last pixel has `r / 2 = 1` and `x / 2 * 2 = 2`, so it reads its pair at bytes 15 and 16, the end of the buffer. Using the width as the chroma stride would shift the second chroma row by one byte and swap U with V there. I set the row order flag to true, as for the neighbouring planar entries, so a positive height means top-down.

Tests should read both codes through `DIBToBitmap`, with a 3 x 3 frame whose chroma pairs all differ, a negative height, and a buffer one byte short that is still refused. I still have to check that no existing test uses NV12 or NV21 as its example of an unknown code. The comment on `DIBToBitmap` lists the accepted codes, so it should gain these two names separately.

@@ -123,6 +123,38 @@
   return true;
 }
 
+// Semi-planar frames: a full Y plane, then one plane of ceil(W / 2) x
+// ceil(H / 2) interleaved chroma pairs; vFirst when V comes before U.
+bool DecodeSemiPlanar(const uint8_t* data, int64_t size, TPXBaseBitmap& bitmap, bool topDown, bool vFirst) {
+  TFrame f;
+  // The plane of pairs is as long as the two chroma planes of I420 together.
+  if (!StartFrame(data, size, bitmap, topDown, NeedPlanar2, f)) return false;
+  const int64_t w = f.W;
+  // A chroma row is a whole number of pairs: 4 bytes with w = 3.
+  const int64_t pairRow = (w + 1) / 2 * 2;
+  const uint8_t* pairs = data + w * f.H;
+  const int u = vFirst ? 1 : 0, v = 1 - u;
+  const TYUVTables& t = YUV();
+  for (int32_t r = 0; r < f.H; ++r) {
+    uint8_t* d = f.Row(r);
+    if (!d) return false;
+    const uint8_t* ys = data + r * w;
+    const uint8_t* uv = pairs + (r / 2) * pairRow;
+    for (int32_t x = 0; x < f.W; ++x) {
+      const uint8_t* pair = uv + x / 2 * 2;
+      PutYUV(t, d + 3 * x, ys[x], pair[u], pair[v]);
+    }
+  }
+  return true;
+}
+
+bool DecodeFrameNV12(const uint8_t* data, int64_t size, TPXBaseBitmap& bitmap, bool topDown) {
+  return DecodeSemiPlanar(data, size, bitmap, topDown, false);
+}
+bool DecodeFrameNV21(const uint8_t* data, int64_t size, TPXBaseBitmap& bitmap, bool topDown) {
+  return DecodeSemiPlanar(data, size, bitmap, topDown, true);
+}
+
 // Packed frames: rows of need(W, 1) bytes one after the other;
 // decodeRow(t, d, s, w) turns the source row s into the w pixels at d.
 template <typename TDecodeRow>
@@ -261,6 +293,8 @@
       {FourCC('I', 'Y', 'U', 'V'), DecodeFrameI420, NeedPlanar2, true},
       {FourCC('Y', 'V', '1', '2'), DecodeFrameYV12, NeedPlanar2, true},
       {FourCC('Y', 'V', 'U', '9'), DecodeFrameYVU9, NeedPlanar4, true},
+      {FourCC('N', 'V', '1', '2'), DecodeFrameNV12, NeedPlanar2, true},
+      {FourCC('N', 'V', '2', '1'), DecodeFrameNV21, NeedPlanar2, true},
       {FourCC('Y', 'U', 'Y', '2'), DecodeFrameYUY2, NeedPacked422, true},
       {FourCC('Y', 'U', 'N', 'V'), DecodeFrameYUY2, NeedPacked422, true},
       {FourCC('U', 'Y', 'V', 'Y'), DecodeFrameUYVY, NeedPacked422, true},
